When the caller's buffer is too small, read_window_text can cut a window's text in the middle of a multi-byte UTF-8 character, leaving a broken sequence at the end. The shortened text should end on a whole character, so that callers can print or compare it safely.

read_window_text copies the smaller of the payload size and capacity - 1, and that limit counts bytes. A title with non-ASCII characters can therefore lose the tail of its last character. Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65 in UTF-8. With capacity 6, the present code copies five bytes and returns 5, so the buffer ends in a lone C3. With the new code the cut moves back to offset 4, the buffer holds "Grö" and the result is 4.

I move the cut back only when the byte just after it is a continuation byte and the lead byte found before it announces a character that reaches past the cut. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove complete characters. With capacity 5, "Größe" is cut exactly between two characters, and all four bytes have to stay. The check belongs here because the text is shortened to the caller's capacity here, and a caller that receives only the shortened bytes cannot tell whether more followed.

Nothing in these lines guarantees that the text is UTF-8, so the search goes back at most three bytes, the most continuation bytes a character has. If it finds no lead byte that reaches past the cut, the cut stays at the byte limit as today. Text in another encoding can still lose up to three bytes when its bytes happen to look like a split character; I accept that. Text that fits the buffer is copied whole, whatever its bytes are, and ASCII text is cut where it is cut now.

The returned count stays equal to the bytes copied before the zero, but it can now be smaller than capacity - 1 for shortened text. If the first character does not fit, as with "é" and capacity 2, the result is 0 and an empty string. A test should pin down "Größe" at capacities 4, 5, 6 and 8, giving 2, 4, 4 and 7, as well as a run of stray continuation bytes that is still cut at the byte limit.

@@ -26,6 +26,20 @@
     if (!handles.empty())
         std::memcpy(handles.data(), payload.data(), handles.size() * sizeof(window));
     return handles;
+}
+
+// Moves a cut of text after its first cut bytes back to the start of the UTF-8 character it would
+// split. Bytes around the cut that form no such character leave it where it is.
+size_t cut_between_characters(const std::string &text, size_t cut) {
+    if (cut == text.size())
+        return cut;
+    auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t start = cut;
+    // At most three continuation bytes follow a character's lead byte.
+    while (start > 0 && cut - start < 3 && (byte(start) & 0xC0) == 0x80)
+        --start;
+    size_t length = byte(start) >= 0xF0 ? 4 : byte(start) >= 0xE0 ? 3 : byte(start) >= 0xC0 ? 2 : 1;
+    return start + length > cut ? start : cut;
 }
 
 } // namespace
@@ -112,9 +126,10 @@
     message reply;
     if (call(make_header(wire::text, target), reply) != 0)
         return 0;
-    // One place is kept for the zero: with capacity 8 and 12 characters of text, 7 are copied and
-    // buffer[7] becomes the zero.
-    auto copied = static_cast<uint32_t>(std::min<size_t>(reply.payload.size(), capacity - 1));
+    // One place is kept for the zero: with capacity 8 and 12 ASCII characters of text, 7 are copied
+    // and buffer[7] becomes the zero. A UTF-8 character that does not fit whole is left out.
+    size_t room = std::min<size_t>(reply.payload.size(), capacity - 1);
+    auto copied = static_cast<uint32_t>(cut_between_characters(reply.payload, room));
     std::memcpy(buffer, reply.payload.data(), copied);
     buffer[copied] = 0;
     return copied;
